CScrollView gets two things wrong when its window grows or its total size shrinks. When both scroll bars are showing, they can stay although the content would fit without them, because each bar takes the room that would make the other unnecessary. A freshly created window of the same size shows no bars. Also, when the scroll position has to be pulled back into range, the drawing follows but child windows stay at their old offset. The bars should depend on the window and total sizes, and child windows should follow the corrected position. Ordinary scrolling must behave as it does now.

UpdateBars decides about each bar by comparing the total with the client area as it is at that moment. The client area already excludes whatever bars are showing, so the outcome depends on the earlier state of the window as well as on its size. The loop runs two rounds, and its comment explains why: showing one bar narrows the client area, which may call for the other. That covers bars that have to appear. It does not cover two bars that are there only because of each other.

Take bars that are 17 pixels thick, a total of 290 by 290 and a window with room for 300 by 300. If no bar is showing, the client is 300 by 300, neither 290 > 300 test holds, and both bars stay hidden. If the window was smaller before and both bars are showing, the client is 283 by 283. Now 290 > 283 holds in both directions, so round one keeps both bars, and round two measures the same 283 and keeps them again. The same window with the same content ends in two different states.

More rounds would not help, because the two-bar state is stable under that test. The decision has to start from the room the window has without any bar. I could hide both bars, measure and then show what is needed. That would make bars flicker on every resize and send derived views extra size messages for a state that lasts a moment. Instead, I add the thickness of each showing bar back to the client extent, using the WS_HSCROLL and WS_VSCROLL style bits and the system metrics for the bar sizes.

From that room the answer needs no iteration. A horizontal bar is needed when the total width exceeds the full width. A vertical bar is needed when the total height exceeds the full height, less a horizontal bar if one is already needed. If the vertical bar is needed, the width is tested once more against the narrower room. That last test can only turn the horizontal bar on, and the vertical bar is needed already by then, so nothing has to be revisited. In the example, 283 plus 17 gives 300 each way, and both bars go away.

The reduced extents need a floor at zero. For a window with no height and a total of 100 by 0, the horizontal bar is needed, and subtracting its thickness would leave a height of -17. A total height of 0 would then count as too large. With the floor the comparison is 0 > 0, and no vertical bar is requested, which matches the present result.

The second fault is in the last statement of the loop. When the clamped position differs from the old one, the view is only invalidated. OnScrollBy treats the same kind of movement differently: it calls ScrollWindowEx with SW_SCROLLCHILDREN, so child windows travel with the content. After a resize that corrects the position, the drawing uses the new origin while the child windows keep the offset of the old one.

Numbers make this concrete. With a total height of 1000 and a client height of 300, the largest position is 700. A child window at content position 800 sits at 100 in the client area when the view is scrolled to 700. If the client grows to 500, the limit becomes 500 and the position is clamped to it. The child belongs at 300 now, but the present lines leave it at 100. Under the new lines the movement is -200, so the content and its child windows shift down by 200, and the child lands at 300.

I put the ScrollWindowEx call into one small helper that both UpdateBars and OnScrollBy use, so a correction and a scroll cannot treat child windows differently. UpdateBars does not go through OnScrollBy itself. That function is virtual, and the word view computes its scroll requests in its own units. A derived version could therefore do more than a range correction should. Calling the helper directly keeps the virtual call for real scroll requests, as it is now. UpdateBars still invalidates the whole view after a correction, since the position changed together with the sizes.

The order inside UpdateBars matters. Showing or hiding a bar resizes the client area, so a derived view may react by setting new scroll sizes or by scrolling before the call returns. The flag blocks the nested UpdateBars, but the new total is already stored. I therefore read the position, the client extents and m_totalLog after the bars are settled, and compute the ranges from those values. The present second round picks up such a change too, and that must not get lost.

The range values keep their meaning. A total of 1000 with a client of 300 still gives a range of 0 to 999 and a page of 300. When everything fits, the range collapses to zero and the position returns to 0. ShowScrollBar is now called only for a bar whose visibility differs from what is needed, so a resize that changes neither bar causes no frame change through that call.

OnScrollBy needs the same per-axis measurement, so I let it share the small structure that holds the bar, the total and the client extent and does the clamping. Its results stay the same: each axis is clamped separately, FALSE means neither axis would move, and a call with bDoScroll FALSE only computes the answer. The horizontal position is still set before the vertical one, and the pixels move after both. These helpers are local to the implementation, so the class gains no new member.

One limit remains in very small windows. The system may leave a bar out when the window is too small to hold it, although the style bit is set, and the computed room is then too large by one bar thickness. The range still comes from the actual client area, so it agrees with the limit that OnScrollBy uses. While the window is minimized, OnSize still skips UpdateBars, and I extend its comment because the position and the child windows are now affected as well.

Derived views with child windows will notice the difference. A view that places its child windows from GetScrollPosition gets the same placement as before, because it sets absolute coordinates. A view that compensates for the clamped position by a relative move would now move its child windows twice. That is probably rare, but it still has to be checked in the views that host controls.

A test should size a view so that both bars show, grow it until the total fits the full room but not the room less the bars, and expect both style bits to be clear. It should compare that with a view created at the final size. A second test should place a child window, scroll to the end, enlarge the view and expect the child to sit at its content position minus GetScrollPosition. It is also worth covering a total that overflows in one direction only because the other bar takes room, since both bars must then appear. The thickness should come from the system metrics, not from a fixed 17.

@@ -4,11 +4,13 @@
  * document changes arrive as OnUpdate, and commands the view does not handle fall through to its
  * document. CScrollView keeps its total, page and line sizes in device units. Its scroll position
  * lives only in the window's own scroll bars, and it shifts the paint DC's origin by that
- * position. UpdateBars sizes the bars after a resize, and every scroll request goes through
- * OnScrollBy.
+ * position. After a resize or new sizes, UpdateBars decides which bars are needed, starting from
+ * the room the window has without any bar, and pulls the position back into range. Every scroll
+ * request goes through OnScrollBy. Child windows move with the position in both cases.
  */
 #include "platform/View.h"
 #include <algorithm>
+#include <array>
 #include "platform/Dc.h"
 #include "platform/Document.h"
 
@@ -117,6 +119,54 @@
 END_MESSAGE_MAP()
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace {
+
+// One direction of a scroll view: its bar, the total size and the client extent along it.
+struct ScrollAxis {
+    int bar;
+    int total;
+    int client;
+    // With a total of 1000 and a client of 300 the largest position is 700. When everything fits,
+    // the only position is 0.
+    int Clamp(int pos) const { return std::clamp(pos, 0, std::max(0, total - client)); }
+};
+
+// The horizontal axis first, then the vertical one.
+std::array<ScrollAxis, 2> MeasureAxes(HWND hWnd, SIZE total) {
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    return {{{SB_HORZ, (int)total.cx, client.Width()}, {SB_VERT, (int)total.cy, client.Height()}}};
+}
+
+// Shows the bars that the total needs and hides the others. The room is measured as if no bar were
+// showing, so two bars cannot keep each other alive.
+void ShowNeededBars(HWND hWnd, SIZE total) {
+    const DWORD style = (DWORD)::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    const bool hadHorz = (style & WS_HSCROLL) != 0;
+    const bool hadVert = (style & WS_VSCROLL) != 0;
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    const int width = client.Width() + (hadVert ? barWidth : 0);
+    const int height = client.Height() + (hadHorz ? barHeight : 0);
+    // Each bar takes room from the other direction, which may call for the other bar.
+    bool horz = total.cx > width;
+    const bool vert = total.cy > (horz ? std::max(0, height - barHeight) : height);
+    if (vert && total.cx > std::max(0, width - barWidth)) horz = true;
+    if (horz != hadHorz) ::ShowScrollBar(hWnd, SB_HORZ, horz);
+    if (vert != hadVert) ::ShowScrollBar(hWnd, SB_VERT, vert);
+}
+
+// Pixels and child windows move opposite to the position: scrolling down 20 shifts the content up
+// 20. The uncovered strip is invalidated and repainted with the new origin.
+void ShiftContent(HWND hWnd, SIZE moved) {
+    ::ScrollWindowEx(hWnd, -moved.cx, -moved.cy, nullptr, nullptr, nullptr, nullptr,
+                     SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+}
+
+}  // namespace
 
 BOOL CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
     // A negative total is refused before any member changes.
@@ -160,71 +210,51 @@
     // OnSize back into UpdateBars.
     if (m_bInUpdateBars || !m_hWnd) return;
     m_bInUpdateBars = TRUE;
-    // Showing one bar narrows the client area, which may call for the other: two rounds.
-    for (int round = 0; round < 2; ++round) {
-        CRect client;
-        GetClientRect(&client);
-        const int bars[2] = {SB_HORZ, SB_VERT};
-        const int totals[2] = {m_totalLog.cx, m_totalLog.cy};
-        const int sizes[2] = {client.Width(), client.Height()};
-        for (int i = 0; i < 2; ++i) {
-            SCROLLINFO si{sizeof(si), SIF_ALL};
-            si.nMin = 0;
-            // A bar is needed only when the total exceeds the client extent. With a total of 1000
-            // and a client of 300, the range is 0..999, the page is 300 and the largest position
-            // is 700.
-            if (totals[i] > sizes[i]) {
-                si.nMax = totals[i] - 1;
-                si.nPage = (UINT)std::max(0, sizes[i]);
-                int pos = ::GetScrollPos(m_hWnd, bars[i]);
-                si.nPos = std::clamp(pos, 0, totals[i] - sizes[i]);
-            } else {
-                // When everything fits, the range collapses and the position returns to 0.
-                si.nMax = 0;
-                si.nPage = 0;
-                si.nPos = 0;
-            }
-            int before = ::GetScrollPos(m_hWnd, bars[i]);
-            ::SetScrollInfo(m_hWnd, bars[i], &si, TRUE);
-            ::ShowScrollBar(m_hWnd, bars[i], totals[i] > sizes[i]);
-            // A position changed here is not scrolled pixel by pixel, so the whole view is
-            // repainted.
-            if (before != si.nPos) Invalidate(TRUE);
+    ShowNeededBars(m_hWnd, m_totalLog);
+    // Position, extents and total are read only now: the resize that a bar causes may have made a
+    // derived view scroll or set new sizes.
+    const CPoint before = GetScrollPosition();
+    for (const ScrollAxis& axis : MeasureAxes(m_hWnd, m_totalLog)) {
+        // When everything fits, the range stays collapsed at 0 and the position returns to 0.
+        SCROLLINFO si{sizeof(si), SIF_ALL};
+        if (axis.total > axis.client) {
+            // With a total of 1000 and a client of 300, the range is 0..999 and the page is 300.
+            si.nMax = axis.total - 1;
+            si.nPage = (UINT)std::max(0, axis.client);
         }
+        si.nPos = axis.Clamp(axis.bar == SB_HORZ ? before.x : before.y);
+        ::SetScrollInfo(m_hWnd, axis.bar, &si, TRUE);
+    }
+    // A corrected position takes the child windows along, as a scroll does. The sizes changed with
+    // it, so the whole view is repainted.
+    const CSize moved = GetScrollPosition() - before;
+    if (moved.cx || moved.cy) {
+        ShiftContent(m_hWnd, moved);
+        Invalidate(TRUE);
     }
     m_bInUpdateBars = FALSE;
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-    CRect client;
-    GetClientRect(&client);
-    const int bars[2] = {SB_HORZ, SB_VERT};
-    const int totals[2] = {m_totalLog.cx, m_totalLog.cy};
-    const int sizes[2] = {client.Width(), client.Height()};
-    const int deltas[2] = {sizeScroll.cx, sizeScroll.cy};
-    int moved[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        int pos = ::GetScrollPos(m_hWnd, bars[i]);
-        // Each axis is clamped on its own to 0..max(0, total minus client). moved holds the
-        // distance actually travelled, which is zero at an edge. With bDoScroll FALSE, only the
-        // answer is computed.
-        int limit = std::max(0, totals[i] - sizes[i]);
-        int next = std::clamp(pos + deltas[i], 0, limit);
-        moved[i] = next - pos;
-        if (bDoScroll && moved[i]) ::SetScrollPos(m_hWnd, bars[i], next, TRUE);
-    }
-    if (!moved[0] && !moved[1]) return FALSE;
-    // Pixels move opposite to the position: scrolling down 20 shifts the content up 20. The
-    // uncovered strip is invalidated and repainted with the new origin.
-    if (bDoScroll)
-        ::ScrollWindowEx(m_hWnd, -moved[0], -moved[1], nullptr, nullptr, nullptr, nullptr,
-                         SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+    const std::array<ScrollAxis, 2> axes = MeasureAxes(m_hWnd, m_totalLog);
+    const CPoint pos = GetScrollPosition();
+    // Each axis is clamped on its own to 0..max(0, total minus client). moved holds the distance
+    // actually travelled, which is zero at an edge. With bDoScroll FALSE, only the answer is
+    // computed.
+    const CSize moved(axes[0].Clamp(pos.x + sizeScroll.cx) - pos.x, axes[1].Clamp(pos.y + sizeScroll.cy) - pos.y);
+    if (!moved.cx && !moved.cy) return FALSE;
+    if (bDoScroll) {
+        if (moved.cx) ::SetScrollPos(m_hWnd, SB_HORZ, pos.x + moved.cx, TRUE);
+        if (moved.cy) ::SetScrollPos(m_hWnd, SB_VERT, pos.y + moved.cy, TRUE);
+        ShiftContent(m_hWnd, moved);
+    }
     return TRUE;
 }
 
 void CScrollView::OnSize(UINT nType, int, int) {
     Default();
-    // The bars are left as they are while the window is minimized.
+    // The bars, the position and the child windows are left as they are while the window is
+    // minimized.
     if (nType != SIZE_MINIMIZED) UpdateBars();
 }
 
